The two load benchmarks each carry their own copy of the same measuring loop: create the file, load it once per iteration, keep the worst figure. A change to how loads are repeated or summarised has to be made twice, and the copies can drift apart. State that procedure once for both benchmarks, keeping their names, iteration counts and reported counters as they are.

BM_LoadMillionRowsResponsive and BM_CancelMillionRowLoad follow the same procedure. Each calls File() before the timed loop, runs LoadOnce once per iteration, folds the result into a running maximum with std::max and then publishes counters. Only two things differ: the argument to LoadOnce, which is -1 in one and 300 in the other, and the figures that are kept. The first benchmark accumulates into a LoadTimes, while the second uses a bare double called worstCancel, so the shared procedure is harder to recognise than it should be.

I move the loop into one function, WorstOfLoads, which takes the benchmark state and the cancel delay and returns a LoadTimes. Each benchmark then consists of one call and its own counters. LoadTimes is the natural return type, because LoadOnce already returns it and the first benchmark already accumulates into it. I considered a single parameterised benchmark instead, but that would alter the registered names, and it would have to choose its counters by argument. Passing a callback to do the folding would be more general than two callers need.

The call to File() has to stay ahead of the range-for over state. The timer starts when that loop begins, and writing the file must not count towards the first iteration. Running the loop inside a helper is fine for the benchmark library, since the state is passed by reference and the loop still runs to its end. The helper also takes the maximum of cancelMs and totalMs in both cases. Neither benchmark publishes totalMs, but leaving it at zero in a result described as the worst of the loads would mislead the next person who reads it. These extra comparisons are negligible beside loading a file.

The loaded flag needs some care. Today it holds the outcome of the last iteration, not a conjunction over all of them, and I keep that rule and state it in the comment. If three loads give true, true and false, the loaded counter is 0 both before and after; with false, true and true it is 1 both before and after. Reporting a failure from any iteration may be a better rule, but it would change a published figure and does not belong in a refactoring.

For the times, suppose three uncancelled loads have longest pauses of 12, 30 and 18 ms. The present loop publishes longest_pause_ms as 30, and so does the shared one. If three cancelled loads take 40, 25 and 35 ms to stop, worstCancel ends at 40 today, and worst.cancelMs ends at 40 afterwards. There is no separate test to add for a benchmark program; what has to be checked is that both benchmarks still run their 3 iterations and still report longest_pause_ms, loaded and cancel_ms under the same names.

@@ -103,27 +103,32 @@
     return times;
 }
 
-void BM_LoadMillionRowsResponsive(benchmark::State& state) {
+// Loads the file once per iteration, the file itself written before the
+// timing starts. Returns the longest of each time over the iterations, and
+// whether the last load succeeded.
+LoadTimes WorstOfLoads(benchmark::State& state, int cancelAfterMs) {
     File();
     LoadTimes worst;
     for (auto _ : state) {
-        const LoadTimes t = LoadOnce(-1);
+        const LoadTimes t = LoadOnce(cancelAfterMs);
         worst.longestPauseMs = std::max(worst.longestPauseMs, t.longestPauseMs);
+        worst.cancelMs = std::max(worst.cancelMs, t.cancelMs);
+        worst.totalMs = std::max(worst.totalMs, t.totalMs);
         worst.loaded = t.loaded;
     }
+    return worst;
+}
+
+void BM_LoadMillionRowsResponsive(benchmark::State& state) {
+    const LoadTimes worst = WorstOfLoads(state, -1);
     state.counters["longest_pause_ms"] = worst.longestPauseMs;
     state.counters["loaded"] = worst.loaded;
 }
 BENCHMARK(BM_LoadMillionRowsResponsive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CancelMillionRowLoad(benchmark::State& state) {
-    File();
-    double worstCancel = 0;
-    for (auto _ : state) {
-        const LoadTimes t = LoadOnce(300);
-        worstCancel = std::max(worstCancel, t.cancelMs);
-    }
-    state.counters["cancel_ms"] = worstCancel;
+    const LoadTimes worst = WorstOfLoads(state, 300);
+    state.counters["cancel_ms"] = worst.cancelMs;
 }
 BENCHMARK(BM_CancelMillionRowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
